The help screen (F8) lists the folders searched for HDAY1.DAT and marks the one being read, but it stops silently when it runs out of rows. With several system configuration folders, the marked one can be missing, so the list looks as if nothing is read. It looks just the same when no folder holds the file.

Please make the folder being read appear in the list whenever there is one, with its true place in the search order. Also say how many folders are left out, and say so when HDAY1.DAT is nowhere. Lists that fit and have a folder marked should look as they do now.

The loop in folders walks `all`, which holds the current folder followed by whatever hday_config_folders returns, and it stops as soon as `y` reaches 700. The mark is drawn inside that same loop, so a folder that gets no row gets no mark either. Nothing on the screen tells the user that the list was cut short.

The number of folders is not under the program's control. hday_config_folders covers the user's configuration folder and one folder for each entry of $XDG_CONFIG_DIRS, and a desktop session may well put several entries there. The folders at the end of the search order are the system-wide ones, which is probably where an administrator installs a shared HDAY1.DAT. The folder most likely to be cut off is therefore one that can matter.

Take a call where `y` comes in as 632, with five folders and HDAY1.DAT only in the fifth. PITCH is 24, so the present loop draws folders 1, 2 and 3 at 632, 656 and 680, and then stops at 704. All three rows are black and "読み込み中" is not drawn at all. A user would conclude that no holiday file is in use, although `read` holds the fifth folder's name.

The second silent case is `read` being empty. hday_folder returns "" when no folder holds HDAY1.DAT, and the is_regular_file test has already ruled out the current folder by then. No entry of `all` equals "", so every row is drawn black, which is exactly the picture of the first case. The two situations call for opposite actions from the user, so the screen has to tell them apart.

The simplest idea is to raise the limit of 700 and draw more rows. That only moves the problem, because the length of $XDG_CONFIG_DIRS has no fixed bound and the design is a fixed 1024 x 768. It would also push down whatever is drawn from the returned `y`. Moving the folder in use to the top would keep it visible, but the list is meant to show the search order, and that order explains why one file wins over another.

So I keep the row limit and choose which folders occupy the rows. A small function, folder_rows, takes the number of folders, the index of the one in use and the number of rows, and returns the indices to draw. These are the first ones in order, except that the last row goes to the folder in use when it would otherwise lie below the rows. Each row still prints its index plus one, so the numbers remain true positions in the search.

The number of rows has to match what the loop does today. The loop draws a row while `y` is below 700, which makes the count the distance to 700 divided by PITCH, rounded up. For 632 that is 68 plus 23, divided by 24, which gives 3. I name the limit FOLDERS_END and return zero rows when `y` is already at or past it. The returned `y` is then the same as before for any number of folders.

A jump in the numbering hints at an omission, but it shows nothing when the folder in use is among the first rows and later ones are dropped. The last row therefore carries a short count such as "ほか2か所" at NOTE_X. With the five folders above, the rows become 1, 2 and 5. The fifth is blue with "読み込み中" beside it and the count at its right end, and the returned `y` is still 704.

That count needs room, because a long folder name is allowed to run up to RIGHT. I give fitted an `end` argument that defaults to RIGHT, so a call with two arguments gets the width it gets today. For the last row the name must end at 902, ten units before NOTE_X. From x = 330 that leaves 68 half-width cells instead of 79, and the existing shortening keeps the end of the name. This narrower limit applies only when folders are left out.

For the missing file I draw "HDAY1.DAT はどこにもない" in the column where "読み込み中" would stand, on the first folder row. The text is 24 half-width cells of 8.4 units, so it runs from 80 to about 282 and stays clear of WHAT_X at 300. It cannot collide with the mark, because with `read` empty no row is marked. The wording speaks only of HDAY1.DAT, since I would have to check what the reader does with HDAY2.DAT in that situation. With three folders and no file, today's three black rows gain this one text and no count.

Some details need care. When the program runs inside one of the configuration folders, the same name can occur twice in `all`, and the present comparison marks both rows. I keep that comparison for the mark and use std::find only for the index, which gives the first occurrence. If `read` is not empty but matches no entry, the index equals the size of `all`, folder_rows leaves the first rows alone, and the text about a missing file is not drawn.

A test should open the help screen with $XDG_CONFIG_DIRS naming more folders than fit and HDAY1.DAT only in the last one, and check that the last folder row is drawn in blue. A second case should keep the file in the current folder with the same long list, where the first row is marked and only the count is new. A third should have no file anywhere and expect the maroon text. A short list with the file present should give the same picture as today, which guards the row arithmetic and the default of `end`.

@@ -1,14 +1,17 @@
 // The help screen (F8): every key and mouse action, the holiday files and
 // the folders they are read from, drawn over the whole screen with the
 // calendar's own text routines, so it is scaled with the window as the
-// calendar is. Any key or click closes it.
+// calendar is. Where there are more folders than rows for them, the one read
+// is still shown. Any key or click closes it.
 #include "app/app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "calendar/calendar.h"
@@ -51,12 +54,15 @@
 };
 
 const int LEFT = 40, WHAT_X = 300, TOP = 64, PITCH = 24, RIGHT = 1000;
+const int FOLDERS_END = 700;  // every folder's row starts above it
+const int NOTE_X = 912;       // on the last folder's row: how many are left out
 const double WF = 1.2, HF = 1.4;  // a half-width cell of 8.4 x 21 units
 
-// A folder's name, its start cut off with "…" where it does not fit from x.
-std::string fitted(const std::string& name, int x)
+// A folder's name, its start cut off with "…" where it does not fit from x
+// to `end`.
+std::string fitted(const std::string& name, int x, int end = RIGHT)
 {
-    return lay_fitted(lay_sjis(name), (size_t)((RIGHT - x) / (7 * WF)), true);
+    return lay_fitted(lay_sjis(name), (size_t)((end - x) / (7 * WF)), true);
 }
 
 void line(HDC hdc, const std::string& utf8, int x, int y, int colour)
@@ -64,7 +70,22 @@
     lay_text(hdc, lay_sjis(utf8).c_str(), x, y, WF, HF, colour, FACE_ROUND_MEDIUM);
 }
 
-// The folders in the order they are searched, the one read marked.
+// Which of `count` folders stand in `rows` rows, as indices in search order:
+// the first ones, but the last row goes to the folder `used` where it would
+// lie below them. `used` is `count` when there is none.
+std::vector<size_t> folder_rows(size_t count, size_t used, size_t rows)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < count && i < rows; i++)
+        shown.push_back(i);
+    if (!shown.empty() && used < count && used >= shown.size())
+        shown.back() = used;
+    return shown;
+}
+
+// The folders in the order they are searched, the one read marked and always
+// among them. The last row says how many folders found no row; the first says
+// so when no folder holds HDAY1.DAT.
 int folders(HDC hdc, int y)
 {
     char here[4096];
@@ -76,13 +97,24 @@
     std::vector<std::string> all = {current};
     for (const std::string& folder : hday_config_folders())
         all.push_back(folder);
-    for (size_t i = 0; i < all.size() && y < 700; i++, y += PITCH) {
+    const size_t read_at = (size_t)(std::find(all.begin(), all.end(), read) - all.begin());
+    const size_t rows = y < FOLDERS_END ? (size_t)((FOLDERS_END - y + PITCH - 1) / PITCH) : 0;
+    const std::vector<size_t> shown = folder_rows(all.size(), read_at, rows);
+    const size_t left_out = all.size() - shown.size();
+    if (read.empty())
+        line(hdc, "HDAY1.DAT はどこにもない", LEFT + 40, y, COLOR_MAROON);
+    for (size_t i : shown) {
         const bool used = all[i] == read;
+        const bool note = left_out > 0 && i == shown.back();
+        const int end = note ? NOTE_X - 10 : RIGHT;
         line(hdc, std::to_string(i + 1) + ".", WHAT_X, y, COLOR_BLACK);
-        lay_text(hdc, fitted(all[i], WHAT_X + 30).c_str(), WHAT_X + 30, y, WF, HF,
+        lay_text(hdc, fitted(all[i], WHAT_X + 30, end).c_str(), WHAT_X + 30, y, WF, HF,
                  used ? COLOR_BLUE : COLOR_BLACK, FACE_ROUND_MEDIUM);
         if (used)
             line(hdc, "読み込み中", LEFT + 40, y, COLOR_BLUE);
+        if (note)
+            line(hdc, "ほか" + std::to_string(left_out) + "か所", NOTE_X, y, COLOR_NAVY);
+        y += PITCH;
     }
     return y;
 }
